The CheckSheet tests put a pattern, tones and a stale result on a single line of the sheet and read back only that line. A check that judged, cleared or preserved just that line, or mixed up the rows of two lines, would still pass.

The tests should cover the whole sheet: all lines judged against their own tones, all emptied when a heading is missing, and all left alone when only the title is missing. They should also try the remaining combinations of missing title and headings, and confirm that the texts, patterns, tones and other headings stay untouched.

CheckSheet promises to judge every pattern row against its tone row, but the tests hold it to much less. The table of judging cases writes to `sheet.lines[4]` and reads `sheet.lines[4]` back. ClearingConditions and BlankTitleCountsAsText do the same with `sheet.lines[0]`. The sheet has 28 lines, so in each test 27 of them are neither filled by the test nor looked at.

That matters most for the clearing outcomes. In ClearingConditions the first line holds the stale result "东东", and a case without a pattern heading expects that result to be empty afterwards. An implementation that emptied the first result row and returned would satisfy this. The user would then see old rhyme groups on the other lines under an empty heading, and no test would object.

Merely reading the other lines back would not be enough. ReadySheet fills the title and the headings, so the lines that a test does not write to start with empty results. An emptiness check on them would pass whether or not CheckSheet visits them. The stale result has to be on all the lines before the call, which is why filling and reading back have to change together.

I therefore want a small helper, `FillLines`, that gives every line the same pattern, tones and result, and a second one, `ExpectResults`, that expects one result on every line. The existing cases keep their inputs and their expected marks. Only the number of lines they apply to changes, so the first line and the fifth, which are checked today, are still checked by the same cases.

Take the fully filled case in ClearingConditions, with pattern "○●", tones "○○" and stale result "东东". Today the expectation is that `lines[0].result` becomes "★¤", and nothing is said about `lines[1]`. With the helpers, `lines[0]` to `lines[27]` all start with "东东" and must all end with "★¤". If the loop in CheckSheet stopped one line early, `lines[27]` would still hold "东东" and the failure message would name line 27.

The case without a title works the other way round. CheckSheet must leave the results alone there, so all 28 lines must still hold "东东" and the result heading must still read "判断韵调". When a pattern or tone heading is missing, every result must be empty. `ExpectResults` with a default-constructed QString expresses that, since a null QString and an empty one compare equal.

Identical lines have one blind spot. If CheckSheet judged line 3 against the tones of line 4, or wrote marks to the neighbouring row, a uniform sheet would not show it. That calls for a separate test in which the lines differ. I considered putting different rows into the existing case tables instead, but those tables describe one pattern against one tone row, and their readability depends on that.

The new test cycles through five rows down the sheet. Their expected results are "★★", "¤★★", "★¤¤★", an empty string and "¤¤", so no two lines next to each other share a result. For example, pattern "●●○○" with tones "●○●○" must give "★¤¤★", because the second and third positions disagree. The fifth row, pattern "△▲" with the single tone "●", gives "¤¤": the first symbol wants the other tone, and the second has no tone at all.

The row with the empty pattern has a purpose of its own. It sits in the middle of the cycle, so judged lines follow it. A loop that took an empty pattern as the end of the poem would leave "东冬" on all the lines after it. Because 28 is not a multiple of five, the last line falls on the third row of the cycle, "●●○○", and so receives real marks instead of an empty result.

ClearingConditions already lists six of the eight combinations of title, pattern heading and tone heading. The two missing ones are those where both headings are absent, with a title and without one. The stated rule is that a missing pattern or tone heading clears the results whether or not there is a title, so both must end as `Outcome::Cleared`. Adding them completes the table, and it rules out an implementation that handles each missing heading only when the other one is there.

ClearingConditions also has a check that the tones of the first line are untouched in every outcome. I want to keep its meaning and extend it to everything else that CheckSheet only reads. A copy of the sheet taken just before the call makes this simple: `ExpectInputsUntouched` compares the title, the pattern and tone headings, and each line's two texts, pattern and tones with that copy. The copy has to be taken after the case has cleared its fields, otherwise a title emptied on purpose would count as a difference. The result rows and the result heading stay out of this comparison, because those are what CheckSheet writes.

For that comparison to mean anything for `text` and `modelText`, the fields must not be empty. ReadySheet is the natural place to give each line both texts, since every CheckSheet test starts from it. The marks depend on the pattern and the tones, so filled texts should not change any expected mark. The comment on ReadySheet has to mention them, and the comment at the top has to say that every line is written and read back.

BlankTitleCountsAsText gets the same treatment. It currently has no stale result and checks only that the first line shows "★". Starting each line with "东" shows that the old result is replaced, and expecting the heading "正误（正：★，误：¤）" confirms that a title of a single space leads to a complete judgement, heading included. The space itself stays as it is, because it is the point of the test.

Two details remain. The helpers index the array with `std::size_t`, which matches `lines.size()` and lets a failure print the line number, so `<cstddef>` is needed. The tests use `std::vector` as well, so I include `<vector>` directly instead of relying on a project header to bring it in. I keep the heading texts as literals, because comparing with a constant from the sheet's header would let an accidental change to that constant pass unnoticed. None of this needs a change in CheckSheet: each expectation follows from its stated contract and the rules that the present cases already fix.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the tone-fit rules. FitMark is checked symbol by symbol against a table.
  * CheckSheet is then run on a Sheet from ReadySheet, whose title and three headings are all
- * filled. Each case writes one line's pattern, tones and a stale result, calls CheckSheet, and
- * reads back that line's result and the result heading, which CheckSheet either rewrites, leaves
+ * filled. Each case writes pattern, tones and a stale result on every line, calls CheckSheet, and
+ * reads back every line's result and the result heading, which CheckSheet either rewrites, leaves
  * alone or clears depending on which of the title and headings are present.
  */
 #include "check/check.h"
@@ -10,6 +10,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace yinjian;
 
@@ -45,8 +48,9 @@
     }
 }
 
-// Fills the title and all three headings, the state in which CheckSheet judges; the other tests
-// clear one field at a time to reach the remaining outcomes.
+// Fills the title and all three headings, the state in which CheckSheet judges, and both texts of
+// every line, which CheckSheet must leave alone. ClearingConditions clears the title and headings
+// in every combination to reach the remaining outcomes.
 Sheet ReadySheet()
 {
     Sheet sheet;
@@ -54,7 +58,42 @@
     sheet.patternHeading = QStringLiteral("五绝");
     sheet.toneHeading = QStringLiteral("判断平仄");
     sheet.resultHeading = QStringLiteral("判断韵调");
+    for (SheetLine& line : sheet.lines) {
+        line.text = QStringLiteral("床前明月光");
+        line.modelText = QStringLiteral("疑是地上霜");
+    }
     return sheet;
+}
+
+// Gives every line of the sheet the same pattern, tones and result.
+void FillLines(Sheet& sheet, const QString& pattern, const QString& tones, const QString& result)
+{
+    for (SheetLine& line : sheet.lines) {
+        line.pattern = pattern;
+        line.tones = tones;
+        line.result = result;
+    }
+}
+
+// Expects the same result on every line of the sheet.
+void ExpectResults(const Sheet& sheet, const QString& result, const char* name)
+{
+    for (std::size_t i = 0; i < sheet.lines.size(); ++i)
+        EXPECT_EQ(sheet.lines[i].result, result) << name << ", line " << i;
+}
+
+// Expects what CheckSheet only reads, or has no use for, to be as it was before the call.
+void ExpectInputsUntouched(const Sheet& before, const Sheet& after, const char* name)
+{
+    EXPECT_EQ(after.title, before.title) << name;
+    EXPECT_EQ(after.patternHeading, before.patternHeading) << name;
+    EXPECT_EQ(after.toneHeading, before.toneHeading) << name;
+    for (std::size_t i = 0; i < before.lines.size(); ++i) {
+        EXPECT_EQ(after.lines[i].text, before.lines[i].text) << name << ", line " << i;
+        EXPECT_EQ(after.lines[i].modelText, before.lines[i].modelText) << name << ", line " << i;
+        EXPECT_EQ(after.lines[i].pattern, before.lines[i].pattern) << name << ", line " << i;
+        EXPECT_EQ(after.lines[i].tones, before.lines[i].tones) << name << ", line " << i;
+    }
 }
 
 TEST(CheckSheet, JudgesPositionsOneToTen)
@@ -84,14 +123,46 @@
     };
     for (const Case& c : cases) {
         Sheet sheet = ReadySheet();
-        sheet.lines[4].pattern = c.pattern;
-        sheet.lines[4].tones = c.tones;
         // A stale result, so each case shows the result is replaced rather than appended to.
-        sheet.lines[4].result = QStringLiteral("东冬");
+        FillLines(sheet, c.pattern, c.tones, QStringLiteral("东冬"));
+        const Sheet before = sheet;
         CheckSheet(sheet);
-        EXPECT_EQ(sheet.lines[4].result, c.result) << c.name;
+        ExpectResults(sheet, c.result, c.name);
+        ExpectInputsUntouched(before, sheet, c.name);
         EXPECT_EQ(sheet.resultHeading, QStringLiteral("正误（正：★，误：¤）")) << c.name;
     }
+}
+
+TEST(CheckSheet, JudgesEachLineAgainstItsOwnTones)
+{
+    struct Row {
+        QString pattern;
+        QString tones;
+        QString result;
+    };
+    // The rows repeat down the sheet. No two neighbouring lines expect the same result, so marks
+    // taken from or written to the wrong line show up. The empty pattern row has judged lines
+    // after it: it must not end the judging.
+    const std::vector<Row> rows = {
+        {QStringLiteral("○●"), QStringLiteral("○●"), QStringLiteral("★★")},
+        {QStringLiteral("○●○"), QStringLiteral("●●○"), QStringLiteral("¤★★")},
+        {QStringLiteral("●●○○"), QStringLiteral("●○●○"), QStringLiteral("★¤¤★")},
+        {QString(), QStringLiteral("○●"), QString()},
+        {QStringLiteral("△▲"), QStringLiteral("●"), QStringLiteral("¤¤")},
+    };
+    Sheet sheet = ReadySheet();
+    for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
+        const Row& row = rows[i % rows.size()];
+        sheet.lines[i].pattern = row.pattern;
+        sheet.lines[i].tones = row.tones;
+        sheet.lines[i].result = QStringLiteral("东冬");
+    }
+    const Sheet before = sheet;
+    CheckSheet(sheet);
+    for (std::size_t i = 0; i < sheet.lines.size(); ++i)
+        EXPECT_EQ(sheet.lines[i].result, rows[i % rows.size()].result) << "line " << i;
+    EXPECT_EQ(sheet.resultHeading, QStringLiteral("正误（正：★，误：¤）"));
+    ExpectInputsUntouched(before, sheet, "differing lines");
 }
 
 TEST(CheckSheet, ClearingConditions)
@@ -117,35 +188,36 @@
         {"no pattern, no title", false, false, true, Outcome::Cleared},
         {"no marking run yet", true, true, false, Outcome::Cleared},
         {"no marking run, no title", false, true, false, Outcome::Cleared},
+        {"no pattern, no marking run", true, false, false, Outcome::Cleared},
+        {"nothing there", false, false, false, Outcome::Cleared},
     };
     for (const Case& c : cases) {
         Sheet sheet = ReadySheet();
-        sheet.lines[0].pattern = QStringLiteral("○●");
-        sheet.lines[0].tones = QStringLiteral("○○");
-        sheet.lines[0].result = QStringLiteral("东东");
+        FillLines(sheet, QStringLiteral("○●"), QStringLiteral("○○"), QStringLiteral("东东"));
         if (!c.title)
             sheet.title.clear();
         if (!c.pattern)
             sheet.patternHeading.clear();
         if (!c.tones)
             sheet.toneHeading.clear();
+        const Sheet before = sheet;
         CheckSheet(sheet);
         switch (c.outcome) {
         case Outcome::Judged:
-            EXPECT_EQ(sheet.lines[0].result, QStringLiteral("★¤")) << c.name;
+            ExpectResults(sheet, QStringLiteral("★¤"), c.name);
             EXPECT_EQ(sheet.resultHeading, QStringLiteral("正误（正：★，误：¤）")) << c.name;
             break;
         case Outcome::Unchanged:
-            EXPECT_EQ(sheet.lines[0].result, QStringLiteral("东东")) << c.name;
+            ExpectResults(sheet, QStringLiteral("东东"), c.name);
             EXPECT_EQ(sheet.resultHeading, QStringLiteral("判断韵调")) << c.name;
             break;
         case Outcome::Cleared:
-            EXPECT_TRUE(sheet.lines[0].result.isEmpty()) << c.name;
+            ExpectResults(sheet, QString(), c.name);
             EXPECT_TRUE(sheet.resultHeading.isEmpty()) << c.name;
             break;
         }
-        // In every outcome the tones row is left untouched.
-        EXPECT_EQ(sheet.lines[0].tones, QStringLiteral("○○")) << c.name;
+        // In every outcome the texts, patterns, tones and other headings are left untouched.
+        ExpectInputsUntouched(before, sheet, c.name);
     }
 }
 
@@ -154,10 +226,10 @@
     Sheet sheet = ReadySheet();
     // A single space is not trimmed away: it counts as a title, so judging goes ahead.
     sheet.title = QStringLiteral(" ");
-    sheet.lines[0].pattern = QStringLiteral("○");
-    sheet.lines[0].tones = QStringLiteral("○");
+    FillLines(sheet, QStringLiteral("○"), QStringLiteral("○"), QStringLiteral("东"));
     CheckSheet(sheet);
-    EXPECT_EQ(sheet.lines[0].result, QStringLiteral("★"));
+    ExpectResults(sheet, QStringLiteral("★"), "blank title");
+    EXPECT_EQ(sheet.resultHeading, QStringLiteral("正误（正：★，误：¤）"));
 }
 
 }  // namespace
